When a rich-text fixture test fails, the output makes the cause hard to find. A wrong document prints as two complete JSON dumps with no hint of where they part. Different character marks go to GoogleTest as a raw `QStringList`. A recorded delta that does not parse also ends the test at once, so later fixture files go uncompared, and one of the two tests does not even say why parsing failed. A failure should name the first differing operation or character and show both sides. An unreadable delta should fail with its reason while the other files are still checked.

The document test converts the "html" section of each fixture and compares the result with the recorded delta using `EXPECT_EQ` on two `Delta` objects. Its failure message adds `dump(actual)` and `dump(expected.rightValue())`, which are compact JSON of both documents in full. For a short comment that is readable. For one with a table or nested lists, each dump is a single very long line, and the reader has to compare the two by eye. The test already has both operation lists, so it can say where they diverge.

The character marks in the unchanged-edit test are worse off. That check passes two `QStringList` values straight to `EXPECT_EQ`. The comment above `str` explains that the tests compare strings as `std::string` because GoogleTest prints that type readably. The marks skip that step, so a failure probably prints each `QString` as a container of two-byte objects. The one check that says whether bold or a colour survived saving is therefore the hardest one to read.

The third weakness is `ASSERT_TRUE` inside the loops. Two tests parse the "delta" section, and both leave the test function when one section does not parse. A typo in one fixture then hides the result for every file after it, although those files do not depend on it. The two tests also disagree about the message: the document test appends the `JsonError` text, while the saved-markup test gives only the file name. Anyone who sees only the second failure has to find the malformed member alone.

For the comparison I want one function template, `sameItems`, that works on any two `QList` values. Both cases have the same shape: an ordered list whose first mismatch matters, plus a way to show one item. `Delta` equality is defined as equality of its operation lists, so comparing `ops()` is exactly as strict as comparing the documents. `QStringList` is a `QList<QString>`, so the marks fit the same template. The function returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

I considered joining the marks into one newline-separated `std::string` and leaving the comparison to `EXPECT_EQ`. That is shorter, but it compares something slightly different from the lists, because an entry that contains a newline could make two different lists look equal. It would also give the position at best indirectly, through the line numbers in the hunk headers of GoogleTest's diff. Keeping `==` on the lists as the deciding check, and searching for the position only after it fails, means the verdict cannot change. Only the explanation does.

Take a recorded document with the plain text "one " followed by the bold text "two", and a conversion that loses the second operation. Today the failure shows a JSON list with one entry and a JSON list with two, and the reader spots the missing tail. With `sameItems` the message starts with "operation 1 differs", gives "nothing" as the actual side and shows the bold operation as the expected side. Positions count from zero, like the indexes of `ops()`. For marks, actual entries "a [b]", "c [b]", "d [b]" against recorded "a [b]", "c", "d" give "character 1 differs", with "c [b]" and "c" beneath it.

The end of the shorter list is the edge case that needs care. The search loop checks both sizes before it compares items, so it stops at the length of the shorter list when that list is a prefix of the other. The side that has run out must not be indexed, and printing "nothing" there also tells the reader that content is missing or extra, not altered. Two equal lists never reach the loop, because they succeed first.

An operation is shown by pushing it into an empty `Delta` and dumping that, so it appears as a one-entry JSON list in the same notation the fixtures use. `Delta::push` skips an empty text, which would print as an empty list, but a document built through `push` does not hold such an operation. I still keep the whole actual document at the end of the document test's message, because someone who updates a fixture on purpose probably wants to copy it. The whole expected document can go, since it is the fixture's own section.

For parsing, a shared `recordedDelta` returns `std::optional<Delta>`. When the section is malformed it calls `ADD_FAILURE` with the file name and the parser's message, then returns `std::nullopt`, and the calling loop continues with the next fixture. The test still fails, so nothing is loosened. The right side is read only after the left side has been ruled out, which keeps the precondition of `rightValue()`. Both tests then report a malformed section in the same way. This needs the `<optional>` header.

The new comparison decides whether two fixture tests pass, so it deserves tests of its own, much as the renderer has a test because another test relies on it. These tests should pin down that equal lists succeed, that the first of several differences is named, and that a list which ends early is reported as "nothing" on the correct side. I want that last case in both directions, because swapped actual and expected sides would mislead the reader most there. The exact message text can be asserted, since this file produces it.

These cases need no fixture files, so a separate plain suite suits them better than `RichTextFixtures`, which loads every file first. For the operation case I take the expected JSON from `dump` instead of writing it out, so the test does not depend on how the serializer orders the members of an operation. The converters, the recorded sections and the comparisons of visible text and saved markup need no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace orvane::rich_text;
 using namespace orvane::test;
@@ -19,6 +21,34 @@
 // GoogleTest prints a std::string as readable text when a comparison fails, so the tests compare
 // strings in this form.
 std::string str(const QString &s) { return s.toStdString(); }
+std::string dumpOp(const DeltaOp &op) { return dump(Delta().push(op)); }
+
+// Succeeds for equal lists. Otherwise the message names the first position where they differ,
+// counted from 0, and shows both items there as `show` writes them.
+template <class T, class F>
+::testing::AssertionResult sameItems(const char *what, const QList<T> &actual, const QList<T> &expected, F show)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto side = [&](const QList<T> &items) { return at < items.size() ? show(items[at]) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << what << " " << at << " differs\n  actual:   " << side(actual)
+                                         << "\n  expected: " << side(expected);
+}
+
+// The recorded delta of a fixture. One that does not parse fails the running test with the parser's
+// message and gives nothing, so that the caller can go on to the next file.
+std::optional<Delta> recordedDelta(const RichTextFixture &f)
+{
+    const auto parsed = Delta::parse(f.section(u"delta"_s).toUtf8());
+    if (parsed.isLeft()) {
+        ADD_FAILURE() << f.file.toStdString() << ": " << parsed.leftValue().toString().toStdString();
+        return std::nullopt;
+    }
+    return parsed.rightValue();
+}
 
 } // namespace
 
@@ -45,6 +75,28 @@
     }
 }
 
+// Checks the comparison itself, because the document and mark checks rely on its verdict.
+TEST(RichTextComparison, NamesTheFirstOfSeveralDifferences)
+{
+    const QStringList recorded{u"a [b]"_s, u"c"_s, u"d"_s};
+    EXPECT_TRUE(sameItems("character", recorded, recorded, str));
+    const auto changed = sameItems("character", QStringList{u"a [b]"_s, u"c [b]"_s, u"d [b]"_s}, recorded, str);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "character 1 differs\n  actual:   c [b]\n  expected: c");
+}
+
+TEST(RichTextComparison, ShowsNothingOnTheSideThatEndedEarly)
+{
+    const QVariantMap bold{{u"bold"_s, true}};
+    const Delta whole = Delta().insert(u"one "_s).insert(u"two"_s, bold);
+    const Delta cut = Delta().insert(u"one "_s);
+    const std::string last = dump(Delta().insert(u"two"_s, bold));
+    const auto missing = sameItems("operation", cut.ops(), whole.ops(), dumpOp);
+    EXPECT_EQ(std::string(missing.message()), "operation 1 differs\n  actual:   nothing\n  expected: " + last);
+    const auto extra = sameItems("operation", whole.ops(), cut.ops(), dumpOp);
+    EXPECT_EQ(std::string(extra.message()), "operation 1 differs\n  actual:   " + last + "\n  expected: nothing");
+}
+
 // Checks the test renderer itself, because the unchanged-edit test relies on it to turn saved
 // markup back into HTML.
 TEST_F(RichTextFixtures, TheNotationRendererReproducesTheRecordedHtml)
@@ -59,13 +111,12 @@
 TEST_F(RichTextFixtures, HtmlBecomesTheRecordedDocument)
 {
     for (const RichTextFixture &f : std::as_const(s_fixtures)) {
-        const auto expected = Delta::parse(f.section(u"delta"_s).toUtf8());
-        // A failed parse ends the whole test before rightValue() is read below; leftValue() is
-        // evaluated only when the assertion fails.
-        ASSERT_TRUE(expected.isRight()) << f.file.toStdString() << ": " << expected.leftValue().toString().toStdString();
+        const auto expected = recordedDelta(f);
+        if (!expected)
+            continue;
         const Delta actual = HtmlToDelta(f.context()).convert(f.section(u"html"_s));
-        EXPECT_EQ(actual, expected.rightValue())
-            << f.file.toStdString() << "\n  actual:   " << dump(actual) << "\n  expected: " << dump(expected.rightValue());
+        EXPECT_TRUE(sameItems("operation", actual.ops(), expected->ops(), dumpOp))
+            << f.file.toStdString() << "\n  whole actual document: " << dump(actual);
     }
 }
 
@@ -74,9 +125,10 @@
 TEST_F(RichTextFixtures, TheDocumentIsSavedAsTheRecordedMarkup)
 {
     for (const RichTextFixture &f : std::as_const(s_fixtures)) {
-        const auto delta = Delta::parse(f.section(u"delta"_s).toUtf8());
-        ASSERT_TRUE(delta.isRight()) << f.file.toStdString();
-        EXPECT_EQ(str(WikiMarkupConverter(f.context()).convert(delta.rightValue())), str(f.section(u"resave"_s)))
+        const auto delta = recordedDelta(f);
+        if (!delta)
+            continue;
+        EXPECT_EQ(str(WikiMarkupConverter(f.context()).convert(*delta)), str(f.section(u"resave"_s)))
             << f.file.toStdString();
     }
 }
@@ -99,7 +151,8 @@
         // Visible text and character marks are compared separately instead of the whole Delta, so
         // a difference that neither helper reports does not fail here.
         EXPECT_EQ(str(visibleText(reread, f.site.isCloud)), str(visibleText(original, f.site.isCloud))) << f.file.toStdString();
-        EXPECT_EQ(characterMarks(reread), characterMarks(original)) << f.file.toStdString();
+        EXPECT_TRUE(sameItems("character", characterMarks(reread), characterMarks(original), str))
+            << f.file.toStdString();
         // Saved once, the markup no longer changes.
         const QString resaved = WikiMarkupConverter(f.context()).convert(reread);
         // Stability is measured between the second and third save: resaved is rendered, read and
